The report wizard's window tests cover a dataset without flow channels and one run where the preview shows and the printer dialog is accepted. Two outcomes that yield no report are untested. One is an hourly report of a dataset logged less often than hourly, which should give a "Flow Report" box, no preview, no printer dialog and no PDF, and leave the wizard open. The other is a user who declines the printer dialog, after which no PDF should be written. Please cover both, so that a regression there is caught, and keep the existing checks.

The fixture replaces the printer dialog with a lambda that increments `dialogs_asked` and always returns true. As long as that answer is fixed, no test built on this fixture can describe a user who presses Cancel in the dialog. A print path that ignored the dialog's answer would pass, because every answer the program receives is a yes.

The second gap is on the dataset side. `make_flow_dataset` takes a logging period, and its default is 3600 seconds. The existing controls test calls it without an argument, so its data is logged hourly, and the wizard can build any period kind from such data. `FlowReportWizard::prepare_report` is documented to refuse an hourly report when the dataset is logged less often than hourly, and to show a box titled "Flow Report". The window tests do not take that route through the buttons.

For the declined dialog I add a fixture member, `accept_dialog`, which starts as true, and the lambda returns it. Assigning a whole new `printer_dialog().ask` inside one test would also work, but it would repeat the counting and leave two versions of the same stand-in. With the member, a test sets one value before it clicks Print. The controls test still gets true from the lambda, so its single accepted print behaves as it does now. The class comment says that the function "counts and accepts", which is no longer accurate, so I reword it.

For the refusal I need to ask whether a preview is on the screen. The controls test already answers that question inside its timer callback, with a loop over `QApplication::topLevelWidgets()` and a cast to `reportPreview`. I move that search into a static fixture function, `shown_preview`, which returns the visible preview or null. The timer callback then calls it, reports the same "no preview showed" failure on null, and otherwise reads the page count, saves the shot and closes the preview as before. Being static, the function can be called from a lambda that captures only `pages`.

I considered moving the timer and the click into a shared helper as well. The refused case does not need them: when no preview opens, nothing can hold the click, so a plain click followed by `settle()` is enough. If the refusal ever broke and the preview did hold the click, the test would probably hang until its time limit instead of failing with a message. I accept that, since it still shows up as a failure, and the controls test stays easy to read in one place.

A concrete input for the refusal is `make_flow_dataset(7200)`, with samples two hours apart. The period group starts at id 1, which the controls test also checks, and that is the hourly kind. Clicking Preview should leave one box, whose entry in `box_texts()` begins with "Flow Report: ", and `shown_preview()` should be null. The colon in that prefix matters, because the box for a dataset without flow channels begins with "Flow Report Wizard: " and must not be mistaken for this one. I check only the title and not the wording after it, since I know the title from the wizard's documentation but not the text.

The same test then clicks Print. The preparation is documented as what both Print and Preview run first, so the refusal should come before any dialog. That gives a second box, `dialogs_asked` still at 0 and no `printed.pdf`. Before the second click I assert that the opener still reports the window as open. A refused report should let the user pick another period, and clicking a button of a window that has closed could touch a deleted object.

For the declined dialog the input is the ordinary hourly dataset with `accept_dialog` set to false. With the present lambda the answer is true whatever the test wants, and the click on Print leads to a PDF. With the new one the answer is false, `dialogs_asked` becomes 1 and `printed.pdf` should not exist. The count is an important half of this test: without it, a Print button that did nothing at all would pass.

I do not follow the declined print with an accepted one in the same test. That would need the window to stay open after a print is declined, which probably holds but which nothing in these tests establishes. The controls test already shows that an accepted dialog gives a file with the weekly title in it, so the pair of tests covers both answers.

What remains is small. `QFile::exists` is the direct way to ask about the PDF, so I include `QFile` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and I extend it with the refused hourly report and the declined dialog. The production code does not change, because both outcomes are, as far as its documentation tells, what the wizard already does.

@@ -1,6 +1,7 @@
 // The flow wizards' windows offscreen: the names they open by, the set-up wizard's steps shown
 // and hidden, its Finish against the simulated logger and the close that follows, a refused
-// wizard that closes without a step, and the report wizard's controls, preview and print.
+// wizard that closes without a step, and the report wizard's controls, preview and print, with
+// the hourly report it refuses and the printer dialog the user declines.
 #include "app/openers.h"
 #include "flow/flow_openers_ui.h"
 #include "flow/flow_report_window.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -139,9 +141,9 @@
 }
 
 // Joins the flow dataset with the print fixture. Printing goes to a PDF file that the tests can
-// read back, and the printer dialog is replaced by a function that counts and accepts, as a real
-// dialog would wait for a user. The printer outlives the test, so its file name is cleared at the
-// end.
+// read back, and the printer dialog is replaced by a function that counts and answers with
+// accept_dialog, as a real dialog would wait for a user. The printer outlives the test, so its
+// file name is cleared at the end.
 class FlowReportWindowTest : public FlowDatasetTest<PrintTest> {
   protected:
     FlowReportWindowTest() {
@@ -150,7 +152,7 @@
         current_printer().setOutputFileName(out("printed.pdf"));
         printer_dialog().ask = [this](QPrinter&, QWidget*) {
             ++dialogs_asked;
-            return true;
+            return accept_dialog;
         };
     }
     ~FlowReportWindowTest() override {
@@ -163,7 +165,14 @@
         settle();
         return w;
     }
+    // The preview on the screen; null when none shows.
+    static reportPreview* shown_preview() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<reportPreview*>(top); p && p->isVisible()) return p;
+        return nullptr;
+    }
     int dialogs_asked = 0;
+    bool accept_dialog = true; // what the user answers in the printer dialog
 };
 
 TEST_F(FlowReportWindowTest, ADatasetWithoutFlowChannelsClosesTheWindow) {
@@ -174,6 +183,39 @@
     EXPECT_EQ(box_texts(),
               QByteArrayList{"Flow Report Wizard: There are no Flow Channels in this Dataset"});
     EXPECT_FALSE(openers().is_open("zelk_flow_report_wizard"));
+}
+
+TEST_F(FlowReportWindowTest, AnHourlyReportOfSlowerLoggingIsRefused) {
+    // Samples two hours apart cannot fill a row for every hour.
+    make_flow_dataset(7200);
+    FlowReportWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->period_group()->checkedId(), 1);
+    w->preview_button()->click();
+    settle();
+    EXPECT_EQ(shown_preview(), nullptr);
+    ASSERT_EQ(box_texts().size(), 1);
+    EXPECT_TRUE(box_texts().first().startsWith("Flow Report: "));
+    // The window stays, so that another period can be chosen.
+    ASSERT_TRUE(openers().is_open("zelk_flow_report_wizard"));
+
+    // Print is refused in the same way, before the printer dialog.
+    w->print_button()->click();
+    settle();
+    EXPECT_EQ(box_texts().size(), 2);
+    EXPECT_EQ(dialogs_asked, 0);
+    EXPECT_FALSE(QFile::exists(out("printed.pdf")));
+}
+
+TEST_F(FlowReportWindowTest, ADeclinedPrinterDialogPrintsNothing) {
+    make_flow_dataset();
+    FlowReportWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    accept_dialog = false;
+    w->print_button()->click();
+    settle();
+    EXPECT_EQ(dialogs_asked, 1);
+    EXPECT_FALSE(QFile::exists(out("printed.pdf")));
 }
 
 TEST_F(FlowReportWindowTest, TheControlsRunThePreviewAndThePrint) {
@@ -201,14 +243,14 @@
     // until it is closed. It reads the page count, closes the preview and returns. Without a
     // visible preview it reports a failure, and pages stays 0.
     QTimer::singleShot(0, [&pages] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<reportPreview*>(top); p && p->isVisible()) {
-                pages = p->listenerref()->page_count();
-                save_shot(p->grab(), "flow_report_preview");
-                p->close_button->click();
-                return;
-            }
-        ADD_FAILURE() << "no preview showed";
+        reportPreview* p = shown_preview();
+        if (!p) {
+            ADD_FAILURE() << "no preview showed";
+            return;
+        }
+        pages = p->listenerref()->page_count();
+        save_shot(p->grab(), "flow_report_preview");
+        p->close_button->click();
     });
     w->preview_button()->click();
     settle();
